The registry tests use key creation mainly as a setup step, so the rules for creating and deleting keys are barely checked. Please cover them through both the C++ API and the platform calls: missing parents are made or refused depending on the call, creating an existing key keeps its values, and a caller can tell a new key from an existing one. Deleting a key should take its subkeys and spare a neighbour with a similar name, and subkeys should survive reopening the database. Existing checks must stay. Other programs share these keys, so a silent change here would lose settings.

The registry tests look closely at values, but much less closely at the keys that hold them. In the malformed-path loop, `CreateKey` is called only with paths that must be refused. The reopening test looks at one key and its `BulkMode` value. If the rules for creating a good key went wrong, these checks would probably still pass.

The rules themselves are declared plainly. `CreateKey` makes the key and any missing parent, and also succeeds when the key exists. `CreateSubKey` makes only the last component, needs the parent to exist, and reports through a `bool` whether it created anything. `DeleteKey` takes the key, its values and its subkeys. `ZwCreateKey` has a disposition output, with `REG_CREATED_NEW_KEY` and `REG_OPENED_EXISTING_KEY` as its two values.

These rules matter because the settings key is a mailbox between the driver and other programs. If creating an existing key cleared it, repeating the install step would wipe the settings. If a deletion reached too far, it would take a neighbour's values as well. Both faults are silent, because the call that causes them can still return `STATUS_SUCCESS`.

I want the new cases to work below the settings key, in subkeys that the install step has no reason to create. A small helper, `SubKeyPath`, appends a name to `kSettingsKeyPath`, so the tests do not repeat the long path. The platform calls take UTF-16, so the handle test builds its path from `kSettingsKey` in the same way. A second helper, `CreateKeyHandle`, fills in the `OBJECT_ATTRIBUTES` for `ZwCreateKey`, because the handle test makes that call twice.

The first gap is in the test that writes before installation. It checks that the write fails and that no `DriverStatus` value is stored, and its comment says that a value write does not create the key. However, `GetValue` returning nothing would also fit a key that had been created empty. Asking `KeyExists` directly closes that gap, and the answer there has to be false.

For parents, one call with `SubKeyPath("Profile\\Night")` on a fresh registry is a good input. After `CreateKey` succeeds, `Night`, `Profile` and the settings key must all exist, although no install step ran first. I then store `Gamma` as 7 in the settings key and as 9 in `Profile`, create `Profile` again and run `InstallSettingsKey`. Reading back 7 and 9 shows that repeated creation keeps the values, and that one value name in two keys means two separate values.

The same path separates `CreateSubKey` from `CreateKey`. With only the settings key installed, `CreateSubKey` on `Profile\Night` must fail, leave `created` false and leave no `Profile` behind. Once `Profile` is created, the same call succeeds and sets `created` to true. I compare the failure with `EXPECT_NE` against `STATUS_SUCCESS`, because the declaration says the parent must exist but does not say which status reports its absence.

Case and trailing separators matter for creation as much as for lookup. The current test ends by checking that a value name keeps its first spelling, `isomode`. I extend it by creating `Profile` and then `PROFILE\`. The first call must report `created` as true and the second as false, while both return success. A creation path that skipped normalisation could make a second key or refuse the trailing separator, and either would fail here.

In the malformed-path loop, `CreateSubKey` should refuse the same five strings that `CreateKey` refuses. It is a separate entry point, so a refusal by `CreateKey` proves nothing about it. The flag starts as false in each iteration and must still be false afterwards, since a refused path creates nothing.

Deletion has an edge case that is easy to get wrong. If subkeys are found by comparing the start of the path, deleting `Profile` can also take `Profile2`, because the longer name begins with the shorter one. The test therefore puts 7 in `Profile\Night` and 9 in `Profile2`, deletes `Profile`, and expects both deleted keys to be gone while `Profile2` still reads 9. It then creates `Profile\Night` again and expects it to be empty, which would expose values that outlived their key.

On the platform side, the first `CreateKeyHandle` call for `Profile` must give `REG_CREATED_NEW_KEY` and the second `REG_OPENED_EXISTING_KEY`. Handle values are never reused, so the two handles must differ and the open count must be 2. I set `Gamma` to 7 through the first handle and delete it through the second, which shows that both refer to one key. The key itself must remain after its only value is gone, and also after both handles are closed.

That test is also a natural place for `RtlCreateRegistryKey`, which takes a path and gives no handle. I call it for `Night` once `Profile` exists, so the check does not depend on whether this call makes missing parents. The declaration does not settle that question, and a test should not invent an answer.

The reopening test currently writes `BulkMode` as 0, closes the registry and reads 0 back from a second `Registry`. I add a `Profile` subkey with `Gamma` set to 7 in the first scope and read 7 back after the reopen. That covers a key created by `CreateSubKey` in a file, whereas the other new cases run on the in-memory registry of the fixture. The later deletion of the ancestor stays as it is, and now simply has one more level below it.

I considered having two connections create the same key at once and requiring that exactly one of them sees `created` as true. The declared guarantee of a single immediate transaction is about value writes, and whether key creation has the same guarantee still has to be checked in the implementation. I leave that case out, since a timing-dependent check on an unstated promise is worse than none. Everything I do add is deterministic and only extends the present checks.

@@ -27,6 +27,22 @@
     return RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, key, name, REG_DWORD, &value, sizeof value);
 }
 
+// Path of a key below the settings key; the install step creates none of these.
+std::string SubKeyPath(std::string_view name)
+{
+    return std::string(kSettingsKeyPath) + "\\" + std::string(name);
+}
+
+// Creates or opens a key through the platform call, which reads the path only during the call.
+NTSTATUS CreateKeyHandle(const std::u16string& path, HANDLE* key, ULONG* disposition)
+{
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, path.c_str());
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
+    return ZwCreateKey(key, KEY_ALL_ACCESS, &attributes, 0, nullptr, REG_OPTION_NON_VOLATILE, disposition);
+}
+
 class RegistryTest : public ::testing::Test {
 protected:
     HostKernel kernel_;
@@ -39,6 +55,7 @@
     // and nothing is stored.
     EXPECT_EQ(WriteDword(kSettingsKey, u"DriverStatus", 1), STATUS_OBJECT_NAME_NOT_FOUND);
     EXPECT_FALSE(kernel_.registry().GetValue(kSettingsKeyPath, "DriverStatus"));
+    EXPECT_FALSE(kernel_.registry().KeyExists(kSettingsKeyPath));
 
     ASSERT_EQ(InstallSettingsKey(kernel_.registry()), STATUS_SUCCESS);
     EXPECT_EQ(WriteDword(kSettingsKey, u"DriverStatus", 3), STATUS_SUCCESS);
@@ -82,6 +99,14 @@
     EXPECT_EQ(kernel_.registry().ListValues(kSettingsKeyPath).size(), 1u);
     // The name keeps the case it was first written with.
     EXPECT_EQ(kernel_.registry().ListValues(kSettingsKeyPath)[0].Name, "isomode");
+
+    // Creation follows the same rule: another case and a trailing separator name the key that is
+    // already there, so no second key is made.
+    bool created = false;
+    ASSERT_EQ(kernel_.registry().CreateSubKey(SubKeyPath("Profile"), &created), STATUS_SUCCESS);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(kernel_.registry().CreateSubKey(SubKeyPath("PROFILE\\"), &created), STATUS_SUCCESS);
+    EXPECT_FALSE(created);
 }
 
 TEST_F(RegistryTest, MalformedPathsAreRefused)
@@ -91,6 +116,9 @@
     for (const char* bad : {"", "Registry\\Machine", "\\Registry\\\\Machine", "\\Machine\\Software", "\\RegistryX"}) {
         EXPECT_FALSE(Registry::NormalisePath(bad)) << bad;
         EXPECT_NE(kernel_.registry().CreateKey(bad), STATUS_SUCCESS) << bad;
+        bool created = false;
+        EXPECT_NE(kernel_.registry().CreateSubKey(bad, &created), STATUS_SUCCESS) << bad;
+        EXPECT_FALSE(created) << bad;
     }
     EXPECT_EQ(WriteDword(nullptr, u"x", 1), STATUS_INVALID_PARAMETER);
     // A DWORD of length 4 with no data pointer is refused rather than read.
@@ -231,6 +259,96 @@
     EXPECT_EQ(ZwOpenKey(&key, KEY_READ, &attributes), STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
+TEST_F(RegistryTest, CreatingAKeyMakesItsParentsAndKeepsValues)
+{
+    auto& registry = kernel_.registry();
+    // Nothing is installed, so this one call has to make the settings key and its parents too.
+    ASSERT_EQ(registry.CreateKey(SubKeyPath("Profile\\Night")), STATUS_SUCCESS);
+    EXPECT_TRUE(registry.KeyExists(SubKeyPath("Profile\\Night")));
+    EXPECT_TRUE(registry.KeyExists(SubKeyPath("Profile")));
+    EXPECT_TRUE(registry.KeyExists(kSettingsKeyPath));
+
+    // Creating what exists succeeds and leaves the values; one name in two keys is two values.
+    ASSERT_EQ(registry.SetDword(kSettingsKeyPath, "Gamma", 7), STATUS_SUCCESS);
+    ASSERT_EQ(registry.SetDword(SubKeyPath("Profile"), "Gamma", 9), STATUS_SUCCESS);
+    EXPECT_EQ(registry.CreateKey(SubKeyPath("Profile")), STATUS_SUCCESS);
+    EXPECT_EQ(InstallSettingsKey(registry), STATUS_SUCCESS);
+    EXPECT_EQ(registry.GetDword(kSettingsKeyPath, "Gamma"), 7u);
+    EXPECT_EQ(registry.GetDword(SubKeyPath("Profile"), "Gamma"), 9u);
+}
+
+TEST_F(RegistryTest, CreatingASubKeyNeedsItsParent)
+{
+    auto& registry = kernel_.registry();
+    ASSERT_EQ(InstallSettingsKey(registry), STATUS_SUCCESS);
+    // The parent "Profile" is missing: the call fails and does not make it on the way.
+    bool created = false;
+    EXPECT_NE(registry.CreateSubKey(SubKeyPath("Profile\\Night"), &created), STATUS_SUCCESS);
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(registry.KeyExists(SubKeyPath("Profile")));
+
+    ASSERT_EQ(registry.CreateSubKey(SubKeyPath("Profile"), &created), STATUS_SUCCESS);
+    created = false;
+    EXPECT_EQ(registry.CreateSubKey(SubKeyPath("Profile\\Night"), &created), STATUS_SUCCESS);
+    EXPECT_TRUE(created);
+}
+
+TEST_F(RegistryTest, DeletingAKeyTakesItsSubKeysButNoNeighbour)
+{
+    auto& registry = kernel_.registry();
+    // "Profile2" begins with the whole name of the deleted key, so a deletion that compared only
+    // the start of the path would take it too.
+    ASSERT_EQ(registry.CreateKey(SubKeyPath("Profile\\Night")), STATUS_SUCCESS);
+    ASSERT_EQ(registry.CreateKey(SubKeyPath("Profile2")), STATUS_SUCCESS);
+    ASSERT_EQ(registry.SetDword(SubKeyPath("Profile\\Night"), "Gamma", 7), STATUS_SUCCESS);
+    ASSERT_EQ(registry.SetDword(SubKeyPath("Profile2"), "Gamma", 9), STATUS_SUCCESS);
+
+    EXPECT_EQ(registry.DeleteKey(SubKeyPath("Profile")), STATUS_SUCCESS);
+    EXPECT_FALSE(registry.KeyExists(SubKeyPath("Profile")));
+    EXPECT_FALSE(registry.KeyExists(SubKeyPath("Profile\\Night")));
+    EXPECT_EQ(registry.GetDword(SubKeyPath("Profile2"), "Gamma"), 9u);
+
+    // A key made again under the old name starts empty.
+    ASSERT_EQ(registry.CreateKey(SubKeyPath("Profile\\Night")), STATUS_SUCCESS);
+    EXPECT_TRUE(registry.ListValues(SubKeyPath("Profile\\Night")).empty());
+}
+
+TEST_F(RegistryTest, CreatedKeyHandlesTellNewKeysFromExistingOnes)
+{
+    auto& registry = kernel_.registry();
+    ASSERT_EQ(InstallSettingsKey(registry), STATUS_SUCCESS);
+    const std::u16string path = std::u16string(kSettingsKey) + u"\\Profile";
+    HANDLE first = nullptr;
+    HANDLE second = nullptr;
+    ULONG disposition = 0;
+    ASSERT_EQ(CreateKeyHandle(path, &first, &disposition), STATUS_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    ASSERT_EQ(CreateKeyHandle(path, &second, &disposition), STATUS_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(kernel_.OpenHandles(), 2u);
+
+    // Both handles name one key: a value set through the first is deleted through the second.
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, u"Gamma");
+    ULONG value = 7;
+    EXPECT_EQ(ZwSetValueKey(first, &name, 0, REG_DWORD, &value, sizeof value), STATUS_SUCCESS);
+    EXPECT_EQ(registry.GetDword(SubKeyPath("Profile"), "Gamma"), 7u);
+    EXPECT_EQ(ZwDeleteValueKey(second, &name), STATUS_SUCCESS);
+    EXPECT_FALSE(registry.GetValue(SubKeyPath("Profile"), "Gamma"));
+
+    // The key outlives its last value and its handles.
+    EXPECT_EQ(ZwClose(first), STATUS_SUCCESS);
+    EXPECT_EQ(ZwClose(second), STATUS_SUCCESS);
+    EXPECT_EQ(kernel_.OpenHandles(), 0u);
+    EXPECT_TRUE(registry.KeyExists(SubKeyPath("Profile")));
+
+    // The call that takes a path and gives no handle creates a key as well.
+    std::u16string night = path + u"\\Night";
+    EXPECT_EQ(RtlCreateRegistryKey(RTL_REGISTRY_ABSOLUTE, night.data()), STATUS_SUCCESS);
+    EXPECT_TRUE(registry.KeyExists(SubKeyPath("Profile\\Night")));
+}
+
 TEST(RegistryFile, ValuesSurviveReopeningTheDatabase)
 {
     dualcam::testing::TempDir dir("reg");
@@ -240,10 +358,14 @@
         Registry registry(file);
         ASSERT_EQ(InstallSettingsKey(registry), STATUS_SUCCESS);
         ASSERT_EQ(registry.SetDword(kSettingsKeyPath, "BulkMode", 0), STATUS_SUCCESS);
+        bool created = false;
+        ASSERT_EQ(registry.CreateSubKey(SubKeyPath("Profile"), &created), STATUS_SUCCESS);
+        ASSERT_EQ(registry.SetDword(SubKeyPath("Profile"), "Gamma", 7), STATUS_SUCCESS);
     }
     Registry again(file);
     EXPECT_TRUE(again.KeyExists(kSettingsKeyPath));
     EXPECT_EQ(again.GetDword(kSettingsKeyPath, "BulkMode"), 0u);
+    EXPECT_EQ(again.GetDword(SubKeyPath("Profile"), "Gamma"), 7u);
     // Deleting an ancestor removes the key below it and its values, while the ancestor's own
     // parent stays.
     EXPECT_EQ(again.DeleteKey("\\Registry\\Machine\\SOFTWARE\\Orvantic Tech"), STATUS_SUCCESS);
